The final state of a run is meant to be one JSON object, but saved files, string prefs, log lines and component state can hold bytes that are not valid UTF-8. Today those bytes go into the JSON object unchanged, and serializing it then throws by default, so one odd save file costs the whole report. File names, file texts, pref keys and values, log lines and string values in component views should always be valid UTF-8. Show each offending byte as `\xNN` in uppercase hex, so different contents stay distinguishable. Conditions should read the same component text as the report. Valid text must stay unchanged.

The report is built as an `eng::Json`, which is `nlohmann::ordered_json`. That type accepts any `std::string` and does not check its encoding on assignment. The check comes later, in `dump()`, whose default error handler throws a `type_error` at the first byte that is not valid UTF-8. A bad string is therefore stored without complaint, and the failure surfaces only when somebody tries to write the report out.

Several parts of the report copy text straight in. `filesView` stores whatever `eng::files::readText` returns, under the relative file name. `prefsView` stores `prefs->getString(key)` under the raw key. `finalState` pushes the lines from `capture->last(50)` as they come, and `stateViews` moves in whatever a component's `writeState` put in its view. Nothing in these places guarantees UTF-8: a save can be binary, a string pref can be set to any bytes, and a log line can quote either of them.

Take a file whose four bytes are 63 61 66 E9, which is "café" in Latin-1. Under the present lines `out[n]` holds those four bytes, and a default `dump()` of the report throws because E9 announces a three-byte character that never comes. With the change the entry holds the seven characters `caf\xE9`, and the report can be written. The same word saved as UTF-8 ends in C3 A9, which is a valid pair, so that text comes out identical to what it is today.

One alternative is to leave the strings alone and have whoever writes the report pass the library's replacing error handler to `dump()`. That puts the duty on every caller, and whether today's callers already do it still has to be checked. It also loses information: each bad sequence becomes the same replacement character, so two different binary saves can look equal in the report. The report exists to show what a run did, so I prefer a spelling that keeps the byte value.

Another shortcut is to dump the finished object with the replacing handler and parse it back inside `finalState`. It has the same loss, it builds the whole report twice, and it turns a non-finite number into null as a side effect. It would also leave `filesView`, `prefsView` and `stateViews` returning raw bytes, although they are declared for use on their own. Cleaning each string at the point where it enters the JSON covers those functions as well.

The validity test has to agree with the library's, otherwise a string I let through could still make `dump()` throw. `characterLength` therefore follows the standard table of well-formed sequences. Leads C2 to DF take two bytes, E0 to EF three and F0 to F4 four, and any other lead from 80 upwards is rejected. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. So C0 AF becomes `\xC0\xAF`, and ED A0 80 becomes `\xED\xA0\x80`.

Truncated sequences need care because the scan must not read past the end or swallow good text. The length is compared with the bytes that remain before any continuation byte is read. When a sequence fails, only its first byte is spelled out and the scan resumes at the next one. For E2 82 41 the result is `\xE2\x82A`: the lead fails, 82 then fails as a stray continuation byte, and the letter A survives.

Valid text should cost little, since it is nearly all the text there is. `utf8Text` takes its string by value, scans it once and returns it when no bad byte turns up, so a moved-in string is handed back without being copied. Only a string with a bad byte gets a second buffer. A wholly binary file does grow, because each bad byte becomes four characters, but that is acceptable for a report that could not be written at all before.

I do not escape backslashes that are already in the text. A file that literally contains the characters `\xE9` therefore reads the same as one with the raw byte E9. Escaping backslashes would remove that ambiguity, but it would change the output for perfectly valid text, which has to stay as it is. The same choice means that two keys could in theory coincide, one with the raw byte and one with the literal spelling. That is too unlikely to justify changing valid names.

File names need one distinction. The name in `names` is also the path used to open the file, so the cleaned form must not be used there. The loop keeps `dataFolder / n` for reading and applies `utf8Text` only to the key and the text that go into `out`. Sorting still happens on the raw names, so the order of the listing does not move. Prefs follow the same pattern: `getInt`, `getFloat` and `getString` get the real key, and only the key shown in the output is cleaned.

Component views are nested JSON rather than single strings, so `makeStringsUtf8` descends through arrays and objects and cleans each string value in place. It does not touch field names. Those are the names that scenarios use in `Class.field`, so they are probably literals in the code. Numbers, booleans and nulls pass through untouched. In `stateViews` the call comes after the `writeState` check, so the decision about which components take a number is unaffected.

`StateViewLookup::view` should do the same, because conditions read component fields through it. If only `stateViews` cleaned its strings, someone could copy `caf\xE9` from the report into a condition and find that it never equals the field. Scenario files are JSON, so a condition cannot properly contain the raw byte anyway. The extra cost is one scan of that view's strings per read, which is small next to building the view.

In `finalState`, the frame, time and scene entries are numbers, so only the log needs direct handling there. The other parts arrive already cleaned by their own functions. I say this in a comment above the function, because somebody who adds another text source later has to know that it must pass through the same helper. The description at the top of the file should state the rule too, with the reason for it.

Tests should put a file containing 63 61 66 E9 in a data folder, check that `filesView` gives `caf\xE9`, and check that a default `dump()` of the result does not throw. A string pref with the same bytes should behave alike, and so should a component whose state nests such a string in an array, read both through `stateViews` and through the lookup. Further cases worth pinning are a sequence cut off at the end of the text, the overlong and surrogate examples above, and valid two-, three- and four-byte characters that must come back unchanged.

@@ -5,7 +5,10 @@
  * the same components in the same order, or one key would name two different components.
  * StateViewLookup keeps what stateHolder found and repeats the search when the engine's component
  * set version moves. finalState joins the component views with the time, scene, prefs, files and
- * last log lines.
+ * last log lines. Saved files, prefs, log lines and component fields can hold any bytes, while
+ * JSON text has to be UTF-8 and fails to serialize otherwise. So every function here that builds
+ * output passes the text it takes in through utf8Text, which spells a byte that is not UTF-8
+ * as \xNN and leaves valid text alone.
  */
 #include "app/sim/StateView.h"
 
@@ -29,6 +32,77 @@
     view.get_ref<eng::Json::object_t&>().reserve(32);
     return view;
 }
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+size_t characterLength(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The position of the first byte, from `at` on, that starts no valid character; the text's size
+// when there is none. `at` must be the start of a character.
+size_t findInvalidByte(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const size_t length = characterLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// The text with each invalid byte spelled as \xNN, so different bytes still read differently.
+// Valid text comes back unchanged; a backslash already in it is not escaped.
+std::string utf8Text(std::string text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t bad = findInvalidByte(text, 0);
+    if (bad == text.size()) return text;
+    std::string out;
+    size_t copied = 0;
+    while (bad < text.size()) {
+        const auto value = static_cast<unsigned char>(text[bad]);
+        out.append(text, copied, bad - copied);
+        out += "\\x";
+        out += kHex[value >> 4];
+        out += kHex[value & 0x0F];
+        copied = bad + 1;
+        bad = findInvalidByte(text, copied);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// Applies utf8Text to every string value inside `value`, at any depth. Field names are left alone.
+void makeStringsUtf8(eng::Json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = utf8Text(std::move(text));
+    } else if (value.is_structured()) {
+        for (eng::Json& item : value) makeStringsUtf8(item);
+    }
+}
 }  // namespace
 
 eng::Json stateViews(eng::Engine& engine) {
@@ -39,6 +113,7 @@
         // A component that writes no state takes no number; stateHolder must skip it in the same
         // way.
         if (!c->writeState(view)) continue;
+        makeStringsUtf8(view);
         const std::string name = c->typeName();
         const int n = ++seen[name];
         out[n == 1 ? name : name + "#" + std::to_string(n)] = std::move(view);
@@ -99,6 +174,8 @@
     // read.
     f.view.clear();
     holder->writeState(f.view);
+    // As in stateViews, so a condition compares with the text the report shows.
+    makeStringsUtf8(f.view);
     return &f.view;
 }
 
@@ -110,10 +187,12 @@
         // The listing and the read are two queries; a key gone in between is left out.
         const auto type = prefs->typeOf(key);
         if (!type) continue;
+        // The store is read by the real key; only the key in the output is respelled.
+        const std::string shown = utf8Text(key);
         switch (*type) {
-            case eng::Prefs::Type::Int: out[key] = prefs->getInt(key); break;
-            case eng::Prefs::Type::Float: out[key] = prefs->getFloat(key); break;
-            case eng::Prefs::Type::String: out[key] = prefs->getString(key); break;
+            case eng::Prefs::Type::Int: out[shown] = prefs->getInt(key); break;
+            case eng::Prefs::Type::Float: out[shown] = prefs->getFloat(key); break;
+            case eng::Prefs::Type::String: out[shown] = utf8Text(prefs->getString(key)); break;
         }
     }
     return out;
@@ -134,11 +213,15 @@
     }
     // Directory order is unspecified; sorting keeps the output stable.
     std::sort(names.begin(), names.end());
-    // A file that cannot be read is listed with empty text.
-    for (const auto& n : names) out[n] = eng::files::readText(dataFolder / n).value_or("");
-    return out;
-}
-
+    // A file that cannot be read is listed with empty text. The file is opened by its real name;
+    // only the name in the output is respelled.
+    for (const auto& n : names)
+        out[utf8Text(n)] = utf8Text(eng::files::readText(dataFolder / n).value_or(""));
+    return out;
+}
+
+// The views joined here have made their own text UTF-8. Any other text added to the report must go
+// through utf8Text, as the log lines do, or serializing the whole report can fail.
 eng::Json finalState(eng::Engine& engine, const fs::path& dataFolder) {
     eng::Json out = eng::Json::object();
     out["frame"] = engine.time().frameCount;
@@ -148,7 +231,7 @@
     out["files"] = filesView(dataFolder);
     eng::Json log = eng::Json::array();
     if (eng::LogCapture* capture = eng::LogCapture::installed())
-        for (const auto& line : capture->last(50)) log.push_back(line);
+        for (const auto& line : capture->last(50)) log.push_back(utf8Text(line));
     out["log"] = std::move(log);
     out["state"] = stateViews(engine);
     return out;
